The test that visits every field of every page saves and compares bytes just once, after the General, Event and Device pages have all been gone through. When that comparison fails, it does not say which page or pin changed the data, and two visits whose changes cancel out are not noticed at all. The test should check that the saved file still equals the loaded one after the General page, after each pin visited on the Event and Device pages, and at the end. A failure, including an unexpected message, should name the place just visited.

VisitingEveryFieldOfEveryPageChangesNoByte loads the fixture, runs visit() on the General page, then for the event pins 1, 2 and 32, then for the aspects of the device pins. Only after all of that does it press Ctrl+Shift+S, read the saved file and the fixture, and compare the two strings. The check that prompter.messages is empty also comes once, on the last line. The test's claim is about every visit, but its evidence is a single snapshot of the sum of all visits.

That has two costs. The first is diagnosis: a failing EXPECT_EQ(bytes, expected) prints file contents, and nothing in the output says whether the General page, event pin 2 or some device pin was responsible. The second is a real hole: if one visit alters a value and a later visit puts it back, the final bytes match and the test passes, although a user who saves between the two would write a changed file.

Take a visit to event pin 2 that alters one event action. Under the present lines there is one failure at the end, with no mention of pin 2. Under the new lines the stops "general page" and "event page, pin 1" pass, and the first failure carries the trace "event page, pin 2". Later stops fail too, because the altered value stays in the image, but the first one points at the culprit. For the cancelling case, suppose pin 1 alters a value and pin 32 restores it: the present test passes, whereas the new one fails at the stops for pins 1 and 2.

I considered comparing the in-memory image instead, since ConfigurationImage has a defaulted operator==. That operator also covers currentPin and currentAspect, which a visit probably moves legitimately, so I would have to compare selected members and explain each omission. The test promises that no byte of the file changes, and saving checks exactly that through the same path the user takes. So I keep Save As as the probe and run it more often, from one helper in the fixture class.

Each stop saves under its own file name, built from the place. With one shared name, a save that silently wrote nothing would leave the previous stop's good file in the folder, and ReadFileBytes would read it back and pass. With a fresh name, a missing save makes ReadFileBytes return false, and the ASSERT_TRUE reports the reason. The same place string feeds SCOPED_TRACE, so the byte comparison, the read and the message check all report where they are. Messages are never cleared in this test, so the first stop that fails on them is the one after which they appeared.

The fixture's bytes are now read before it is loaded in the window. At present they are read after all the visits and the save, so a visit that wrote to the loaded file itself would shift the reference along with the result. Reading them first makes the reference independent of anything the window does. After the first Save As the window most likely treats the saved copy as its current file, which also keeps later stops away from the fixture.

The extra saves happen with different pins and aspects shown. The present test already saves with event pin 32 last chosen and expects the fixture's bytes back, so the event pin shown is not meant to be part of the file. The device pin and aspect shown are view state as well, and I expect them to be absent from the file too; that is the one assumption worth confirming when the test runs. The save at a device pin comes after its aspect loop, so a failure there names the pin but not the aspect.

The final stop stays after the Ctrl+Shift+Tab step, so what the present test checks at that point is still checked there. The cost is one small save per stop, which is minor next to tabbing through the window. The comment above the test has to say that saving now happens after the General page and after each pin as well as at the end.

@@ -113,6 +113,21 @@
         ASSERT_EQ(mainTabs()->currentIndex(), expected);
     }
 
+    // Saves and compares with the bytes of the file loaded; a failure names the place visited
+    // last. Every place has a file of its own, so that a save that writes nothing cannot pass
+    // on the file of an earlier one.
+    void expectSavedUnchanged(const QTemporaryDir& folder, const std::string& expected, const QString& place) {
+        SCOPED_TRACE(place.toStdString());
+        const std::string saved = folder.filePath(place + QStringLiteral(".dat")).toStdString();
+        dialogs.names = {saved}; // Save As: Ctrl+S alone writes the file loaded
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(saved, 1 << 20, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+    }
+
     void showPin(int shown) { test::TypeAndEnter(find<QLineEdit>("TextPAspOutput"), QString::number(shown)); }
     void showEventPin(int shown) { test::TypeAndEnter(find<QLineEdit>("TextECpin"), QString::number(shown)); }
     void nextAspect() {
@@ -123,21 +138,26 @@
 
 // A file holding values of every kind, many beyond what the fields accept, is loaded; every
 // field of every page is clicked, tabbed through and left with Enter; every chosen option is
-// chosen again. Saving gives the file's bytes back: a visit changes nothing.
+// chosen again. Saving after the General page, after each pin and at the end gives the file's
+// bytes back: a visit changes nothing, not even until a later one puts it right.
 TEST_F(WindowVisitTest, VisitingEveryFieldOfEveryPageChangesNoByte) {
     const std::string original = test::FixturePath(test::RichDataFile);
     QTemporaryDir folder;
-    const std::string saved = folder.filePath(QStringLiteral("saved.dat")).toStdString();
+    std::string expected; // read before the window has the file
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(original, 1 << 20, expected, error)) << error;
     dialogs.names = {original};
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(window->session().image.module.dccAddress, 9999);
 
     mainTabs()->setCurrentIndex(MainWindow::GeneralTab);
     visit();
+    expectSavedUnchanged(folder, expected, QStringLiteral("general page"));
     nextTab(MainWindow::EventTab);
     for (int pin : {1, 2, 32}) {
         showEventPin(pin);
         visit();
+        expectSavedUnchanged(folder, expected, QStringLiteral("event page, pin %1").arg(pin));
     }
     nextTab(MainWindow::DeviceTab);
     find<QCheckBox>("CheckPAspShowDetails")->click(); // the view only
@@ -151,21 +171,14 @@
             visit();
             nextAspect();
         }
+        expectSavedUnchanged(folder, expected, QStringLiteral("device page, pin %1").arg(pin));
     }
     showPin(1); // a servo: Ctrl+Shift+Tab from its type page goes back to the window's tab before
     QTest::mouseClick(find("TextSrvInitPos"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier);
     EXPECT_EQ(mainTabs()->currentIndex(), MainWindow::EventTab);
 
-    dialogs.names = {saved}; // Save As: Ctrl+S alone writes the file loaded
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(saved, 1 << 20, bytes, error)) << error;
-    std::string expected;
-    ASSERT_TRUE(ReadFileBytes(original, 1 << 20, expected, error)) << error;
-    EXPECT_EQ(bytes, expected);
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+    expectSavedUnchanged(folder, expected, QStringLiteral("back on the event page"));
 }
 
 // The wheel over a pair of arrows or a list changes its value only while it (or its field) has
